A thickness or defect-map file with a 128-byte header can be opened as if its header were 96 bytes long, because byte 95 sometimes happens to equal the checksum of the bytes before it. The last 32 header bytes are then shown as measurements. When both readings pass their checksum and the file's length exactly fits the 128-byte one, the file should open with that header.

`openMapOrThickness` decides the header size by checksum alone and tries 96 bytes first. In a file with a 128-byte header, byte 95 is ordinary header content, and nothing stops it from equalling the 8-bit sum of bytes 0 to 94. If byte values are spread evenly, that happens about once in 256 files. The `else if` for 128 bytes is then never evaluated, even though byte 127 holds a correct checksum. `HeaderSize` becomes 96, `RawHeader` is zeroed from byte 96 on, and `available` counts 32 header bytes as body.

The file carries a second piece of evidence that the present code computes but does not use for this choice: `ExpectedSize`, the announced body plus the header. The two candidates differ by 32 in that sum if they announce the same body, so at most one of them can equal `DataFileSize`. Simply trying 128 bytes first would only move the error, because byte 127 of a file with a 96-byte header is measurement data and can match by chance too. Comparing sizes only when both checksums pass leaves the choice unchanged for files where just one passes. I also keep the length unenforced, so it serves to break a tie and never to refuse a file.

Take a file of 4128 bytes whose header announces a 4000-byte body, and suppose both checksums hold. Today `HeaderSize` is 96, `ExpectedSize` is 4096 and `available` is 4032, so the body starts with header bytes 96 to 127. With the new rule the 96-byte reading expects 4096, which is not 4128, while the 128-byte reading expects exactly 4128. It is therefore chosen, and `available` is 4000. A 4096-byte file with the same announced body, where byte 127 matches by accident, fits the 96-byte reading at once and stays with it.

If both checksums hold and neither size fits, for instance in a truncated file, the length says nothing certain. I keep the 96-byte reading there, as today. This is why the 128-byte attempt works on a copy of `LoadedFile`: the decoders fill the record in place, and a failed attempt must not leave its values in `f`. The copy is cheap because the body has not been moved in yet. Setting the size, loading the extra 32 bytes and decoding now happen for either candidate, so they belong in one helper. Both checksums can be tested directly on `bytes`, which removes the comma expression. The zero fill is no longer needed either, since `RawHeader` starts zeroed and receives bytes 96 to 127 only for the long reading.

A test should build a 128-byte header in which byte 95 also satisfies the short checksum, with a body of exactly the announced length, and expect `HeaderSize` 128 and a body free of header bytes. The opposite collision should still give 96, as should a double match where neither size fits. It is worth covering both .DTM and .DAU, since each has its own decoder.

@@ -69,6 +69,17 @@
   return true;
 }
 
+// Takes the header to be `size` bytes long, 96 or 128, and decodes it. Bytes 0 to 95 are in
+// RawHeader already.
+void decodeHeaderAs(const std::vector<std::uint8_t>& bytes, LoadedFile& f, int size) {
+  f.HeaderSize = size;
+  f.headerBytes = size;
+  // Bytes 96 onward stay zero for a short header, so later decoding reads zeros there.
+  if (size == 128) take(bytes, f, 96, 128, 96);
+  const std::uint32_t bodySize = f.kind == FileKind::Dtm ? DecodeThicknessHeader(f) : DecodeDefectMapHeader(f);
+  f.ExpectedSize = bodySize + std::uint32_t(size);  // not enforced for these kinds
+}
+
 // The body of these kinds is the file's own buffer without the header: the bytes are
 // moved, not copied, so a file costs its size once.
 OpenResult openMapOrThickness(std::vector<std::uint8_t>&& bytes, LoadedFile f) {
@@ -76,20 +87,18 @@
   if (bytes.size() < 96) return refuse(withName(Msg::errlength, name));
   // The result can be ignored here because the file was just checked to hold at least 96 bytes.
   take(bytes, f, 3, 96, 3);
-  // The 96-byte header is tried first, with its checksum in byte 95. Bytes 96 to 127 are copied
-  // only when that fails, through the comma expression, and then byte 127 must hold the checksum.
-  if (HeaderChecksumOk(f.RawHeader.data(), 96, 96)) {
-    f.HeaderSize = 96;
-  } else if (bytes.size() >= 128 && (take(bytes, f, 96, 128, 96), HeaderChecksumOk(f.RawHeader.data(), 128, 128))) {
-    f.HeaderSize = 128;
-  } else {
-    return refuse(withName(Msg::errchecksum, name));
-  }
-  f.headerBytes = f.HeaderSize;
-  // Keeps bytes 96 onward zero for a short header, so later decoding reads zeros there.
-  if (f.HeaderSize == 96) std::fill(f.RawHeader.begin() + 96, f.RawHeader.end(), 0);
-  const std::uint32_t bodySize = f.kind == FileKind::Dtm ? DecodeThicknessHeader(f) : DecodeDefectMapHeader(f);
-  f.ExpectedSize = bodySize + std::uint32_t(f.HeaderSize);  // not enforced for these kinds
+  // The checksum is in byte 95 of a 96-byte header and in byte 127 of a 128-byte one.
+  const bool shortOk = HeaderChecksumOk(bytes.data(), 96, 96);
+  const bool longOk = bytes.size() >= 128 && HeaderChecksumOk(bytes.data(), 128, 128);
+  if (!shortOk && !longOk) return refuse(withName(Msg::errchecksum, name));
+  decodeHeaderAs(bytes, f, shortOk ? 96 : 128);
+  // One of two matching checksums is a coincidence. The 96-byte header is kept unless the file's
+  // size is exactly what the 128-byte one announces.
+  if (shortOk && longOk && f.ExpectedSize != f.DataFileSize) {
+    LoadedFile other = f;
+    decodeHeaderAs(bytes, other, 128);
+    if (other.ExpectedSize == other.DataFileSize) f = std::move(other);
+  }
 
   // ReadDataBody: everything behind the header.
   const std::size_t available = bytes.size() - std::size_t(f.HeaderSize);
